When the full-range tables cannot be taken from libswscale, the conversion gives up without a word, and pictures quietly go back to the slower libswscale path. Nobody can tell whether the context was refused, the probe scaling failed, or the mapping was not one value per sample. Please report the specific reason as a warning, including the flags used. What the conversion returns should stay the same.

`read_tables` has three ways to give up, and each is a bare `return Tables::Unusable`. One is a null result from `sws_getContext`, one is a `sws_scale` result other than `kProbeHeight`, and one is a sample value that comes out of the probe with two different outputs. These have quite different causes, but they collapse into the same enum value. The caller of `convert` then only gets false and has to let libswscale do the work. The pictures are still right, so the only symptom is a slower decoder with nothing to explain it.

The information needed for a useful message is already at hand at each of these points, and it is lost on return. A negative `rows` is a libav error code, yet today it is treated like any other wrong row count. In the comparison loop, `plane`, `in`, the stored table entry and `out` together describe exactly which sample broke the assumption. The `flags` argument matters in all three cases, because it is the one input of the probe that the caller chooses.

I will report through `av_log` at warning level. libswscale comes from the same family of libraries, so the application's existing log level and callback apply to these messages too. A richer return value would not help much: `Tables` is declared in the header and is private, and `convert` returns a plain bool, so the reason would still not reach anyone. Warning is the right level because the fallback gives correct pictures and only costs time. The tables are read at the first call to `convert`, so a stream should produce one line per conversion object rather than one per frame.

Suppose `sws_scale` returns `AVERROR(EINVAL)`. At present that merely differs from `kProbeHeight` and the function returns `Unusable` silently. With the change, `av_strerror` turns the code into text, and the warning says that `sws_scale` failed on the probe picture and why. A non-negative but wrong count such as 8 has no error text, so it gets its own message with the count and the expected `kProbeHeight`. If value 16 of plane 0 maps first to 30 and later to 31, the warning reads "libswscale maps value 16 of plane 0 to both 30 and 31", followed by the flags. The function returns at that first conflict, so there is only one such line per probe.

`av_err2str` is awkward in C++ because it relies on a compound literal, so I use a local buffer of `AV_ERROR_MAX_STRING_SIZE` instead. The context is still freed before `rows` is examined, so the new branches leak nothing. A test could install a callback with `av_log_set_callback`, pass flags that make the mapping depend on position, and check that `convert` returns false with one warning that names the flags. Whether a given libswscale build has such flags for this format pair still has to be checked.

@@ -10,6 +10,8 @@
 #endif
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -114,13 +116,33 @@
     SwsContext* context =
         sws_getContext(kProbeWidth, kProbeHeight, AV_PIX_FMT_YUVJ420P, kProbeWidth, kProbeHeight,
                        AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
-    if (context == nullptr) return Tables::Unusable;
+    // The caller only learns that libswscale must convert, so each failure says why here.
+    if (context == nullptr) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Full-range tables: sws_getContext refused the probe picture (flags 0x%x)\n",
+               unsigned(flags));
+        return Tables::Unusable;
+    }
     const uint8_t* const from[4] = {source[0], source[1], source[2], nullptr};
     uint8_t* const to[4] = {converted[0], converted[1], converted[2], nullptr};
     const int strides[4] = {widths[0], widths[1], widths[2], 0};
     const int rows = sws_scale(context, from, strides, 0, kProbeHeight, to, strides);
     sws_freeContext(context);
-    if (rows != kProbeHeight) return Tables::Unusable;
+    if (rows < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rows, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_WARNING,
+               "Full-range tables: sws_scale failed on the probe picture: %s (flags 0x%x)\n",
+               reason, unsigned(flags));
+        return Tables::Unusable;
+    }
+    if (rows != kProbeHeight) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Full-range tables: sws_scale wrote %d rows of the probe picture, not %d "
+               "(flags 0x%x)\n",
+               rows, kProbeHeight, unsigned(flags));
+        return Tables::Unusable;
+    }
 
     for (int plane = 0; plane < 3; ++plane) {
         bool seen[256] = {};
@@ -132,6 +154,10 @@
                 tables_[plane][in] = out;
                 seen[in] = true;
             } else if (tables_[plane][in] != out) {
+                av_log(nullptr, AV_LOG_WARNING,
+                       "Full-range tables: libswscale maps value %d of plane %d to both %d and %d "
+                       "(flags 0x%x)\n",
+                       in, plane, tables_[plane][in], out, unsigned(flags));
                 return Tables::Unusable;
             }
         }
